The title test trusts the display number of its own Xvfb even when only part of it has arrived. If the server dies or stalls halfway through the number, the program takes the digits it has, which can name another display, perhaps the developer's own session. The waiting time also starts anew with each character, and stopping a server that ignores SIGTERM blocks for ever. Please accept the number only once it is complete with its line end, limit the whole wait to ten seconds, make sure stopping the server ends, and cover complete and cut-off numbers with a test.

The constructor of TXvfb learns the display number by reading the pipe one character at a time. The loop goes on while poll reports something to read, read returns one byte and that byte is not a line feed. It therefore has several ways to end, and only the line feed means that the server has finished its message. A timeout, a closed pipe and a read error all leave the loop in the same way as success does.

After the loop, the only question asked is whether number is empty. That catches a server that never says anything, but not one that stops partway. Suppose the server means to report display 12 and the pipe closes after the byte 1. At present number is "1", Display becomes ":1", and Running() returns true. With the line end required, the same input gives an empty string, Display stays empty and Running() returns false. For the full text "12" followed by a line feed, both versions give Display the value ":12".

The wrong answer matters more than a missing one. A cut number is still a valid display name, and low numbers are the ones that a desktop session is likely to use, so the test window could open on somebody's real screen and its title be read from there. If no server has that number, the connection fails when the application object is constructed, which probably ends the program instead of reporting that no server was available.

The same loop also has a loose time limit. The 10000 milliseconds are passed to each poll call, so every character gets a fresh allowance. For a two-digit number and its line feed that is three waits, close to thirty seconds in the worst case. A limit on the start of a server should cover the whole answer. I take one deadline from steady_clock before the first character and pass poll only the time that is left. The first character still has the ten seconds it has now, so a machine that is slow to start the server loses nothing unless the rest of the line is late as well.

One detail needs care here: poll treats a negative timeout as no limit at all. Once the deadline has passed, the remaining time can be zero or negative, so I check it before calling poll and give up at that point. The remaining time is cut to whole milliseconds, which can only shorten the wait by less than one millisecond. A poll that a signal interrupts counts as a failed start, which is what happens today when no digit has arrived yet. This part of the program has no reason to expect signals, so I leave that as it is.

Requiring the line end means that more starts count as failed while the server process may still be alive, so stopping it becomes more important. Stop sends SIGTERM and then calls waitpid without any limit. A server that hangs before it has reported its display is exactly the kind that may not react to SIGTERM, and then the test program hangs with it. The destructor takes the same path, so this can also happen after an otherwise good run.

I keep SIGTERM as the first step, because it lets the server clean up after itself, and poll for its end with WNOHANG for up to five seconds. If the process is still there after that, SIGKILL ends it and the final blocking waitpid collects it. Sending SIGKILL at once would be shorter, but it would probably leave the server's lock file and socket behind after every normal run. The price of the polling is a pause of about ten milliseconds at the end of an ordinary stop, which is nothing beside the start of the server. If waitpid returns −1, there is no child left to wait for, and the loop ends without a second signal.

A smaller remedy would be to keep the loop and compare c with the line feed afterwards. That does mend the cut number, but the wait would still be counted per character, and the decision could only be tried out with a real server that fails at the right moment. I prefer to move the reading into a static function that takes a descriptor and returns either the whole number or an empty string. The caller can keep its test for an empty number, because the empty string now covers every kind of failure.

With that function, a test needs nothing more than a pipe. It writes a text, closes the writing end and looks at what is taken. Three inputs pin down the rule: "12" with a line feed gives "12", "12" without one gives an empty string, and no text at all gives an empty string. The middle case is the one that the present loop gets wrong. Because the writing end is closed, the function sees the end of the data at once, and none of the three cases waits for the deadline.

I do not test the deadline itself or the step to SIGKILL. The first would need a case that idles for ten seconds, and the second a child process that refuses SIGTERM. Both would slow down a test that is about the window title. Both limits stand as named constants in the class, so they are easy to find if a slow machine ever needs more time.

@@ -12,6 +12,7 @@
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -57,11 +58,7 @@
             close(pipeFds[0]);
             return;
         }
-        std::string number;
-        pollfd readable{pipeFds[0], POLLIN, 0};
-        char c = 0;
-        while (poll(&readable, 1, 10000) > 0 && read(pipeFds[0], &c, 1) == 1 && c != '\n')
-            number += c;
+        const std::string number = ReadDisplayNumber(pipeFds[0]);
         close(pipeFds[0]);
         if (!number.empty())
             Display = ":" + number;
@@ -73,11 +70,41 @@
     bool Running() const { return !Display.empty(); }
     std::string Display;
 
+    // The display number read from fd, or an empty string when it does not arrive complete with its line
+    // end within StartTimeout: digits without the line end may be cut short and name another display.
+    static std::string ReadDisplayNumber(int fd) {
+        const auto deadline = TClock::now() + StartTimeout;
+        std::string number;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+            pollfd readable{fd, POLLIN, 0};
+            char c = 0;
+            // No time left is checked first: poll takes a negative time as no limit at all.
+            if (left.count() <= 0 || poll(&readable, 1, int(left.count())) <= 0 || read(fd, &c, 1) != 1)
+                return {};
+            if (c == '\n')
+                return number;
+            number += c;
+        }
+    }
+
 private:
+    using TClock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds StartTimeout{10};
+    static constexpr std::chrono::seconds StopTimeout{5};
+
     void Stop() {
         if (Pid > 0) {
             kill(Pid, SIGTERM);
-            waitpid(Pid, nullptr, 0);
+            // A server that hangs may not answer SIGTERM; after StopTimeout SIGKILL ends it.
+            const auto deadline = TClock::now() + StopTimeout;
+            pid_t ended = 0;
+            while ((ended = waitpid(Pid, nullptr, WNOHANG)) == 0 && TClock::now() < deadline)
+                usleep(10000);
+            if (ended == 0) {
+                kill(Pid, SIGKILL);
+                waitpid(Pid, nullptr, 0);
+            }
             Pid = -1;
         }
     }
@@ -121,12 +148,29 @@
     }
     void cleanup() { fixture.Stop(); }
 
+    void displayNumberCountsOnlyWhole();
     void titleAsTheServerShowsIt_data();
     void titleAsTheServerShowsIt();
 
 private:
     TWindowFixture fixture;
 };
+
+void TestWindowTitle::displayNumberCountsOnlyWhole() {
+    // The number taken from a server that writes this text and then closes its end of the pipe.
+    auto numberFrom = [](const std::string &written) {
+        int fds[2];
+        if (pipe(fds) != 0 || write(fds[1], written.data(), written.size()) != ssize_t(written.size()))
+            return std::string("no pipe");
+        close(fds[1]);
+        const std::string number = TXvfb::ReadDisplayNumber(fds[0]);
+        close(fds[0]);
+        return number;
+    };
+    QCOMPARE(numberFrom("12\n"), std::string("12"));
+    QCOMPARE(numberFrom("12"), std::string());
+    QCOMPARE(numberFrom(""), std::string());
+}
 
 void TestWindowTitle::titleAsTheServerShowsIt_data() {
     QTest::addColumn<bool>("fileLoaded");
